Looking up a word, and opening an index whose lines are out of order, reads each probed line to its end just to compare the short key at its start. Key comparisons there should cost only the key's length, with results unchanged, because look-ups run often and lines can be long.

LowerBound compares KeyAt(mid) with the wanted key at every step of the binary search. KeyAt is KeyOf(LineAt(index), separator_), so the complete line is cut out before KeyOf looks for the separator. The stable_sort comparator in Open does the same through LineFrom, twice per comparison. Finding the end of the line probably means a scan to the next '\n', and that work is wasted when only the key is compared. The WordNet dictionary looks up lemmas and prefixes this way, and its lines are probably much longer than their keys.

The line end is not needed, because the class leaves out lines without the separator. Every offset in lines_ therefore starts a line whose first separator comes before its line break. KeyOf can be given the text from the offset to the end of the mapping, and it stops at that first separator. Storing key lengths beside the offsets would also avoid the scan, but it costs memory per line and needs a new member. KeyAt itself is declared in the header, so I leave it alone and call KeyOf directly in the two comparisons.

Take a tab separator and the record "cat\t12\r\n". Today the line is first cut to "cat\t12", and KeyOf then gives "cat". With the new lines, KeyOf gets the text starting at "cat\t12\r\n" and running to the end of the file, finds the tab at position 3 and gives the same "cat". If a long record follows the tab, today's cost grows with that record, while the new cost depends on the key alone. The order of comparisons does not change, so the sort stays stable and LowerBound returns the same position.

An empty index is safe, since the loop in LowerBound does not run when low and high are both 0. The opening comment says that the search goes through KeyAt, so it has to be corrected. A test should pin down an unsorted file with repeated keys, "\r\n" endings, a record with nothing after the separator and a last line without a line break. It should check that Find keeps file order for equal keys and that absent keys still find nothing.

@@ -1,6 +1,6 @@
 /*
  * Maps an index file read-only and keeps one start offset for each kept line; Open builds these
- * offsets and every look-up goes through them. LowerBound binary-searches the keys through KeyAt,
+ * offsets and every look-up goes through them. LowerBound binary-searches the keys in the mapping,
  * and Find and FindPrefix then walk forward from that position. Each returned line is a view into
  * the mapping, so it is valid only until Close, another Open or destruction.
  */
@@ -85,10 +85,12 @@
     }
     start = end + 1;
   }
-  // A stable sort keeps equal keys in file order, which Find promises.
+  // A stable sort keeps equal keys in file order, which Find promises. Every kept line has the
+  // separator before its line break, so KeyOf can take the text from the start offset on and the
+  // line end need not be searched for.
   if (!sorted)
-    std::stable_sort(lines_.begin(), lines_.end(), [this](uint32_t a, uint32_t b) {
-      return KeyOf(LineFrom(a), separator_) < KeyOf(LineFrom(b), separator_);
+    std::stable_sort(lines_.begin(), lines_.end(), [all, separator](uint32_t a, uint32_t b) {
+      return KeyOf(all.substr(a), separator) < KeyOf(all.substr(b), separator);
     });
   return OpenResult::kOk;
 }
@@ -106,10 +108,13 @@
 // Gives the first position whose key is not less than key, or LineCount() when every key is less.
 // With keys "ant", "bee", "cat", the key "b" gives 1.
 size_t SortedTextIndex::LowerBound(std::string_view key) const {
+  std::string_view all(data_, size_);
   size_t low = 0, high = lines_.size();
   while (low < high) {
     size_t mid = low + (high - low) / 2;
-    if (KeyAt(mid) < key)
+    // KeyAt would first search for the end of the line. Every kept line has the separator, so
+    // reading from its start offset up to there gives the same key.
+    if (KeyOf(all.substr(lines_[mid]), separator_) < key)
       low = mid + 1;
     else
       high = mid;
